The kept-order tests rebuild the track order with the pit lane ordered by line only. ComputeTrackOrder can also merge the pit lane into one section, and no step here checks that a rebuild from kept state then still equals a full rebuild, nor that switching between the two arrangements leaves nothing stale behind. Run the existing step tables with the pit lane separate, merged, and alternating from step to step. Add steps that put cars into the pit lane and take them out again, and check which cars the pit-lane order then holds. The existing tests may get new names; no present check may be lost.

Both loops in this file call ComputeTrackOrder(model, false) and then compare with RebuildOrdersInFull(model), whose second parameter defaults to false. So both sides of every comparison use the same arrangement of the pit lane, the one by line. The merged arrangement, which ComputeTrackOrder offers through its mergePitLane parameter, is not run by either loop.

That matters because the function keeps its track order per thread and moves only the cars whose keys changed. Its contract is that the result equals a full sort, and that contract does not depend on the flag. A kept value that is right for one arrangement and wrong for the other would show up in the merged arrangement, or at the moment of a switch, and today neither can fail a test here.

The smallest answer would be a second copy of each loop with true in place of false. That covers merging all the time but not the switch, and it duplicates long tables of steps whose order matters. The steps are independent of the arrangement, so the arrangement should be a parameter of the run and the tables should stay where they are.

GoogleTest's value-parameterised tests fit this well. I introduce PitLaneMerge with the values Never, Always and EveryOtherStep, and a fixture KeptOrdersByPitLane whose MergesPitLane turns a step index into the flag. The price is that the two existing tests move from the suite KeptOrders to the instantiated fixture, so anyone who filters by the old full names has to adapt. The Never run computes what both loops compute today.

The alternating run is the most interesting one. Take the first table, which begins with "first rebuild" and "nothing changed". Under the present lines both steps pass false, so the second one repeats the first exactly. Under EveryOtherStep, step 0 passes false and step 1 passes true, so the only difference between the two rebuilds is the arrangement itself. If anything kept from step 0 leaked into the merged result, step 1 would name it.

The same flag has to go to both sides. If the loop passed true to ComputeTrackOrder and left RebuildOrdersInFull at its default, the comparison would set two different arrangements against each other and could fail for no fault of the kept state. So each loop stores the flag in a local merge and hands it to both calls. The failure message also says when the pit lane was merged, since the step name alone no longer identifies the rebuild.

A flag about the pit lane says little while the lane is empty or holds a single car. I therefore add steps that fill it. At the end of the first table, cars 6 and 7 reach line 6 at 320000 with the same sample time, which is a tie, and then car 3 comes in while car 6 goes out at the blend line. These steps come last, so they do not alter what the earlier steps start from.

In the second table the new steps go just before and just after the reset to the smaller field. The reset replaces the cars but not the orders kept for the longer list, so the rebuild after it has to cope with what the pit-lane steps before it leave behind. The change made between the two computations there is to ProjectedBestTime and not to a crossing field. The full rebuild computes the track order again after that change, so altering something the pit lane might sort by would make the two sides see different inputs.

Equality with a full rebuild has one weakness: both sides could agree on an empty pit lane, and a step meant to test the lane would test nothing. So I add a third table in which each step also states the car numbers the lane must hold. After "three cars go in one after the other" the expected text is "2,4,6". When car 2 gets the blend line as its last line it becomes "4,6", because such a car belongs to the track order. Renaming the blend line to "BL2" brings it back to "2,4,6".

I compare the numbers sorted, not in the order of the lane. Membership follows directly from the documented rule for the status "IN PIT" and the blend line. The exact sequence depends on the arrangement and is already compared by OrdersDifference, so writing it out twice per step would repeat the ordering rules in the test without adding a check.

The third table also covers what the by-line arrangement depends on besides the cars: PitInLineIndex moves from 6 to 7, then to -1, which is the model's default, and back to 6. It then brings all eight cars in, so that nobody is left on the track, switches to a session that is not a race, and finally resets to five cars and sends car 3 in. The expected text for the full lane is "1,2,3,4,5,6,7,8".

There is one limit to record. The merged arrangement orders by the time of day of each car's last pit entry, and the helper EnterPitLane writes no such entry. In the merged runs the cars in the lane are therefore probably tied and stand in list order. That still tests ties and the switch between the arrangements, and the comment on the helper says so, so that nobody takes it for more.

The new steps need to set a crossing in several places. The five assignments for it already stand twice, once in KeptOrderCar and once in the local lambda cross. I move them into one function, CrossLine, and have KeptOrderCar call it. The first table's many steps use the short name cross, so I keep that name as a local alias and leave those steps alone. The values stay the same: TimeOfDay is still elapsed + 1000, so a crossing at 310000 gives 311000.

I considered dropping the kept orders before each run with the two Forget functions, so that every run starts clean. I leave that out. A run today starts with whatever the previous test on the thread left, and coping with that is part of what the rebuild has to do. Clearing it would quietly narrow the present tests.

@@ -4,7 +4,9 @@
  * live projected order is computed, OrdersOf reads the result out, and OrdersDifference must give
  * an empty text against RebuildOrdersInFull. The model lives through the whole table, so a step
  * starts from what the earlier ones left, and moving or removing one changes what the later ones
- * test. The second table also makes a change between the two computations.
+ * test. The second table also makes a change between the two computations, and the third one names
+ * the cars that the pit lane holds after each step. Every table runs three times: with the pit lane
+ * ordered by line, with it merged into one section, and with the two taking turns.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,20 @@
 #include "support/qtgtest.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Puts the car at timing line `line`, crossed at `elapsed`. The laps stay as they are; a step that
+// begins a new lap raises Laps and CurrentLapIndex itself.
+void CrossLine(TCompetitorInfo& car, int32_t line, int32_t elapsed)
+{
+    car.Telemetry.LineIndex = line;
+    car.Telemetry.CurrentTimeLine = line;
+    car.Telemetry.LineElapsed = elapsed;
+    car.SectionEntryElapsed = elapsed;
+    car.TimeOfDay = elapsed + 1000;
+}
 
 // A car of the kept-order field at timing line `line`, crossed at `elapsed`, on lap `lap`.
 TCompetitorInfo KeptOrderCar(const QString& number, int32_t lap, int32_t line, int32_t elapsed)
@@ -26,11 +40,7 @@
     // character and gives class 1.
     car.ClassIndex = number.size() % 2;
     car.Position = number.toInt();
-    car.Telemetry.LineIndex = line;
-    car.Telemetry.CurrentTimeLine = line;
-    car.Telemetry.LineElapsed = elapsed;
-    car.SectionEntryElapsed = elapsed;
-    car.TimeOfDay = elapsed + 1000;
+    CrossLine(car, line, elapsed);
     // Times differ by 100 per number, 90500 for car 5, so two cars tie on them just where a step
     // makes them equal.
     car.ProjectedBestTime = 90000 + 100 * number.toInt();
@@ -69,6 +79,45 @@
     return model.CompetitorList[number - 1];
 }
 
+// Puts the car into the pit lane at timing line `line`, crossed at `elapsed`, with its last position
+// sample at `sampleTime`. It adds no entry to PitLaneTimes, so the merged pit lane has no pit entry
+// to tell such cars apart by.
+void EnterPitLane(TCompetitorInfo& car, int32_t line, int32_t elapsed, double sampleTime)
+{
+    car.Status = QStringLiteral("IN PIT");
+    CrossLine(car, line, elapsed);
+    car.Telemetry.SampleTime = sampleTime;
+}
+
+// At which steps of a table the track order is computed with the pit lane merged.
+enum class PitLaneMerge { Never, Always, EveryOtherStep };
+
+std::string PitLaneMergeName(const ::testing::TestParamInfo<PitLaneMerge>& info)
+{
+    switch (info.param) {
+    case PitLaneMerge::Never:
+        return "Separate";
+    case PitLaneMerge::Always:
+        return "Merged";
+    case PitLaneMerge::EveryOtherStep:
+        return "TakingTurns";
+    }
+    return "Unknown";
+}
+
+class KeptOrdersByPitLane : public ::testing::TestWithParam<PitLaneMerge>
+{
+protected:
+    // Whether the step with this index, counted from 0, merges the pit lane. The full rebuild of
+    // the step has to be given the same answer.
+    static bool MergesPitLane(int step)
+    {
+        if (GetParam() == PitLaneMerge::EveryOtherStep)
+            return step % 2 == 1;
+        return GetParam() == PitLaneMerge::Always;
+    }
+};
+
 // One change of the field between two rebuilds.
 struct KeptOrderStep
 {
@@ -80,19 +129,12 @@
 
 // Each step changes the field as a message would; the rebuild from the orders kept by the steps
 // before equals a full rebuild, ties (kept in list order) included.
-TEST(KeptOrders, RebuildFromTheKeptOrdersEqualsAFullRebuildAtEveryStep)
+TEST_P(KeptOrdersByPitLane, RebuildFromTheKeptOrdersEqualsAFullRebuildAtEveryStep)
 {
     RaceModel model;
     StartKeptOrderRace(model);
-    // Sets the same crossing fields as KeptOrderCar and leaves the laps alone; a step that begins
-    // a new lap raises Laps and CurrentLapIndex itself.
-    const auto cross = [](TCompetitorInfo& car, int32_t line, int32_t elapsed) {
-        car.Telemetry.LineIndex = line;
-        car.Telemetry.CurrentTimeLine = line;
-        car.Telemetry.LineElapsed = elapsed;
-        car.SectionEntryElapsed = elapsed;
-        car.TimeOfDay = elapsed + 1000;
-    };
+    // A short name for the many steps that use it.
+    const auto cross = CrossLine;
     const KeptOrderStep steps[] = {
         {"first rebuild", [](RaceModel&) {}},
         {"nothing changed", [](RaceModel&) {}},
@@ -206,15 +248,28 @@
              // 1 and 302000 for car 2.
              KeptOrderCarOf(m, 2).Telemetry.LineElapsed = KeptOrderCarOf(m, 1).Telemetry.LineElapsed;
          }},
+        {"two cars reach the pit-in line at the same time",
+         [](RaceModel& m) {
+             EnterPitLane(KeptOrderCarOf(m, 6), 6, 320000, 46000.25);
+             EnterPitLane(KeptOrderCarOf(m, 7), 6, 320000, 46000.25);
+         }},
+        {"a third one comes in while the first goes out at the blend line",
+         [](RaceModel& m) {
+             EnterPitLane(KeptOrderCarOf(m, 3), 6, 321000, 46000.5);
+             KeptOrderCarOf(m, 6).Telemetry.LastLine = QStringLiteral("BL");
+         }},
     };
+    int stepIndex = 0;
     for (const KeptOrderStep& step : steps) {
+        const bool merge = MergesPitLane(stepIndex++);
         step.change(model);
-        ComputeTrackOrder(model, false);
+        ComputeTrackOrder(model, merge);
         ComputeLiveProjectedRank(model);
         // Read out in a statement of its own, because RebuildOrdersInFull is handed the same model
         // and C++ does not fix the order in which arguments are evaluated.
         const RebuiltOrders kept = OrdersOf(model);
-        EXPECT_EQ(OrdersDifference(kept, RebuildOrdersInFull(model)), QString()) << step.name;
+        EXPECT_EQ(OrdersDifference(kept, RebuildOrdersInFull(model, merge)), QString())
+            << step.name << (merge ? ", pit lane merged" : "");
     }
 }
 
@@ -235,7 +290,7 @@
 // The live projected order rebuilt right after the track order compares only the crossing car
 // itself; what the track order found changed or wrote reaches it all the same, and it equals a
 // full rebuild at every step.
-TEST(KeptOrders, ProjectedOrderAfterTheTrackOrderEqualsAFullRebuild)
+TEST_P(KeptOrdersByPitLane, ProjectedOrderAfterTheTrackOrderEqualsAFullRebuild)
 {
     RaceModel model;
     StartKeptOrderRace(model);
@@ -293,17 +348,136 @@
              m.CurrentSession.RunType = QStringLiteral("R");
          },
          2, nothing},
+        {"a car goes into the pit lane",
+         [](RaceModel& m) { EnterPitLane(KeptOrderCarOf(m, 6), 6, 320000, 46000.25); }, 6, nothing},
+        {"a second one reaches the pit-in line at the same time",
+         [](RaceModel& m) { EnterPitLane(KeptOrderCarOf(m, 7), 6, 320000, 46000.25); }, 7,
+         // Not a crossing field: the full rebuild computes the track order again after this change.
+         [](TCompetitorInfo& car) { car.ProjectedBestTime = 85000; }},
+        {"the first comes out at the blend line while another car crosses",
+         [](RaceModel& m) {
+             KeptOrderCarOf(m, 6).Telemetry.LastLine = QStringLiteral("BL");
+             CrossLine(KeptOrderCarOf(m, 2), 9, 330000);
+         },
+         2, nothing},
         {"session reset: a smaller field", StartSmallerField, 3, [](TCompetitorInfo& car) { car.TimeOfDay += 1; }},
+        {"a car of the smaller field goes into the pit lane",
+         [](RaceModel& m) { EnterPitLane(KeptOrderCarOf(m, 4), 6, 9000, 46000.5); }, 4, nothing},
     };
+    int stepIndex = 0;
     for (const CrossingStep& step : steps) {
+        const bool merge = MergesPitLane(stepIndex++);
         step.before(model);
-        ComputeTrackOrder(model, false);
+        ComputeTrackOrder(model, merge);
         // Fetched after the step's first change, since StartSmallerField replaces the list and
         // would leave an earlier reference dangling.
         TCompetitorInfo& car = KeptOrderCarOf(model, step.car);
         step.between(car);
         ComputeLiveProjectedRankAfterTrackOrder(model, car);
         const RebuiltOrders kept = OrdersOf(model);
-        EXPECT_EQ(OrdersDifference(kept, RebuildOrdersInFull(model)), QString()) << step.name;
+        EXPECT_EQ(OrdersDifference(kept, RebuildOrdersInFull(model, merge)), QString())
+            << step.name << (merge ? ", pit lane merged" : "");
     }
 }
+
+namespace {
+
+// A change of the field and the cars that the pit lane holds after it.
+struct PitLaneStep
+{
+    const char* name;
+    std::function<void(RaceModel&)> change;
+    QString inPitLane; // as PitLaneNumbers gives them
+};
+
+// The numbers of the cars in the pit lane, sorted and joined by commas. Their order in the lane
+// depends on the merge and is left to OrdersDifference.
+QString PitLaneNumbers(const RebuiltOrders& orders)
+{
+    QStringList numbers = OrderedNumbers(orders.cars, orders.pitLane);
+    numbers.sort();
+    return numbers.join(QStringLiteral(","));
+}
+
+} // namespace
+
+// The pit lane fills and empties; at every step it holds the cars named, so that no comparison
+// passes on an empty lane by mistake, and the kept orders equal a full rebuild.
+TEST_P(KeptOrdersByPitLane, PitLaneFillsAndEmptiesAsInAFullRebuild)
+{
+    RaceModel model;
+    StartKeptOrderRace(model);
+    const QString three = QStringLiteral("2,4,6");
+    const QString all = QStringLiteral("1,2,3,4,5,6,7,8");
+    const PitLaneStep steps[] = {
+        {"no car in the pit lane", [](RaceModel&) {}, QString()},
+        {"three cars go in one after the other",
+         [](RaceModel& m) {
+             EnterPitLane(KeptOrderCarOf(m, 2), 6, 320000, 46000.25);
+             EnterPitLane(KeptOrderCarOf(m, 4), 6, 321000, 46000.5);
+             EnterPitLane(KeptOrderCarOf(m, 6), 6, 322000, 46000.75);
+         },
+         three},
+        {"nothing changed", [](RaceModel&) {}, three},
+        {"the last one in crosses the next line",
+         [](RaceModel& m) { CrossLine(KeptOrderCarOf(m, 6), 7, 323000); }, three},
+        {"the second one gets the times of the first",
+         [](RaceModel& m) { EnterPitLane(KeptOrderCarOf(m, 4), 6, 320000, 46000.25); }, three},
+        {"only its position sample is later",
+         [](RaceModel& m) { KeptOrderCarOf(m, 4).Telemetry.SampleTime = 46001; }, three},
+        {"the pit-in line moves", [](RaceModel& m) { m.PitInLineIndex = 7; }, three},
+        {"the pit-in line is not known", [](RaceModel& m) { m.PitInLineIndex = -1; }, three},
+        {"the pit-in line is back", [](RaceModel& m) { m.PitInLineIndex = 6; }, three},
+        {"the first comes out at the blend line",
+         [](RaceModel& m) { KeptOrderCarOf(m, 2).Telemetry.LastLine = QStringLiteral("BL"); },
+         QStringLiteral("4,6")},
+        {"the blend line is renamed, so its last line is no longer that one",
+         [](RaceModel& m) { m.BlendLineName = QStringLiteral("BL2"); }, three},
+        {"and named back", [](RaceModel& m) { m.BlendLineName = QStringLiteral("BL"); }, QStringLiteral("4,6")},
+        {"the whole field comes in",
+         [](RaceModel& m) {
+             for (int k = 1; k <= 8; ++k) {
+                 EnterPitLane(KeptOrderCarOf(m, k), 6 + k % 2, 340000 - 100 * k, 46002);
+                 // Car 2 still has the blend line here, which would keep it out of the lane.
+                 KeptOrderCarOf(m, k).Telemetry.LastLine.clear();
+             }
+         },
+         all},
+        {"not a race",
+         [](RaceModel& m) {
+             m.ViewSession.RunType = QStringLiteral("P");
+             m.CurrentSession.RunType = QStringLiteral("P");
+         },
+         all},
+        {"six cars leave the pit lane",
+         [](RaceModel& m) {
+             for (int k = 1; k <= 6; ++k)
+                 KeptOrderCarOf(m, k).Status = QStringLiteral("Active");
+         },
+         QStringLiteral("7,8")},
+        {"a race again",
+         [](RaceModel& m) {
+             m.ViewSession.RunType = QStringLiteral("R");
+             m.CurrentSession.RunType = QStringLiteral("R");
+         },
+         QStringLiteral("7,8")},
+        {"session reset: a smaller field", StartSmallerField, QString()},
+        {"one of the smaller field goes in",
+         [](RaceModel& m) { EnterPitLane(KeptOrderCarOf(m, 3), 6, 9000, 46003); }, QStringLiteral("3")},
+    };
+    int stepIndex = 0;
+    for (const PitLaneStep& step : steps) {
+        const bool merge = MergesPitLane(stepIndex++);
+        step.change(model);
+        ComputeTrackOrder(model, merge);
+        ComputeLiveProjectedRank(model);
+        const RebuiltOrders kept = OrdersOf(model);
+        EXPECT_EQ(PitLaneNumbers(kept), step.inPitLane) << step.name << (merge ? ", pit lane merged" : "");
+        EXPECT_EQ(OrdersDifference(kept, RebuildOrdersInFull(model, merge)), QString())
+            << step.name << (merge ? ", pit lane merged" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PitLane, KeptOrdersByPitLane,
+                         ::testing::Values(PitLaneMerge::Never, PitLaneMerge::Always, PitLaneMerge::EveryOtherStep),
+                         PitLaneMergeName);
